When someone drops a shortcut onto the document window and the shortcut cannot be inserted, nothing tells them so. A shortcut to a program is left out, as it should be, and so is a web address whose temporary text file cannot be made or written. The user sees an unchanged document, or one that lacks some of the files dropped together. Please have the status bar name the shortcuts left out this way and give the reason for each. It should stay one short line when many are dropped. What gets inserted, and what the drop answers, must not change.

InsertDroppedFile answers only a bool. For a shortcut that ReadShortcutFile classifies as Refused it returns false at once, and for an address it returns false when CreateTempFile gives no descriptor. When WriteAll fails, the temporary file is closed and unlinked, and InsertFile is never called. The loop in Drop uses the bool only to set dropped, so a false result leaves no trace: the loop goes on to the next file, the caret comes back, and the user has to work out what happened.

The reasons exist already and are thrown away. TShortcutTarget has a Reason that is filled for refused shortcuts and is meant for a message that names the shortcut. CreateTempFile takes an optional TTempFileProblem that says why no file could be made, and the present call does not pass one. WriteAll leaves errno set when it fails. So the file needs no new diagnosis; it has to carry the reason out of InsertDroppedFile and show it.

I give InsertDroppedFile a third parameter, a std::string& named whyNot, and keep its bool result as it is. Returning the reason instead of the bool would force a convention such as "empty means success", and that breaks as soon as a refused shortcut comes with an empty Reason. With a separate output, success and explanation stay independent, and a missing reason costs only the text after the name.

For the display I use ShowStatusMessage from ClipboardServices(). It is the main window's status bar as the clipboard manager uses it, for what a paste has to say in passing, and a drop goes through the same manager. A message box would be the other candidate, but a box for each file is tiresome when several are dropped, and it would interrupt a drop that mostly worked. The service may be unset, in which case nothing is shown, so I test the function before calling it.

The loop should collect and the end of Drop should speak. If each failure were shown as it happens, every message would replace the one before it, and the user would read only the last. A small class, TLeftOutFiles, gathers the failures during the loop and builds one line from them. It lives in the anonymous namespace beside the other helpers, so no header has to change.

The line has to stay short. Several program launchers dropped together probably all carry the same reason, and repeating it after each name would fill the status bar. I therefore group by reason: the names come first, separated by commas, then a colon and the reason, with a semicolon between groups. Only the first three files left out are named, and any further ones become a count in parentheses. I compose the line from names, reasons and punctuation alone, because the program's messages are numbered and I do not want a new English sentence hard-coded here.

Take one dropped file, /home/user/Desktop/calc.desktop, that is refused, and suppose its Reason is "it starts a program". Under the present lines InsertDroppedFile returns false, dropped stays false, and Drop returns false without a word. Under the new lines Drop still returns false, and the status bar gets "calc.desktop: it starts a program". The folder is cut off because the user has just dragged that icon and knows where it came from.

Now take five refused launchers, a.desktop to e.desktop, with that same reason, dropped together with a file that InsertDroppedFile accepts. At present Drop returns true and the five vanish silently. With the change it still returns true, and the line reads "a.desktop, b.desktop, c.desktop: it starts a program (+2)". If b.desktop had a different reason, it would stand in its own group after a semicolon, while c.desktop would still join a.desktop, since the search covers all groups and not just the last one.

The write failure needs care with its timing. errno is only good until the next call that may set it, and fs.Close(fd) follows directly after WriteAll. I read std::strerror(errno) between the two, before the descriptor is closed. The order of the existing steps stays: close, insert only if written, unlink. The failure to create the file is simpler, because the TTempFileProblem keeps its Reason for as long as I need it.

A Linux file name may contain line breaks and other control characters, and a status bar has a single line. I replace every byte below the space character with a space, in names and reasons alike. Bytes from 128 upwards are untouched, so UTF-8 names stay whole. Whether the status bar service expects UTF-8 or the program's own code page still has to be checked; that would matter for accented names but not for the structure here.

I limit this to the cases where InsertDroppedFile answers false. InsertPictureFile already shows messages of its own when it fails, and reporting the same picture on the status bar would say it twice. A drop whose data can be pasted has an empty file list, so it collects nothing, and Show returns before calling the service. Show runs after the TDropSource scope has ended and the caret is back, so whatever the service does cannot meet a manager that still reads the dropped data.

A test should install a ShowStatusMessage that records its argument and then drop file lists. One refused shortcut should give one message with its bare name and reason, and a false answer from Drop. Four with one reason should give three names and "(+1)" in a single message. A drop mixing a refused shortcut with an ordinary text file should answer true, insert the text and still name the shortcut. A failing write through a TScopedFileSystem should report the error's text even if Close changes errno. An ordinary file that goes in should produce no message, and an unset service should be harmless.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "foundation/file_utils.h"
@@ -21,19 +25,27 @@
 // Inserts one dropped file. A shortcut goes in as what it points at: a local file as that file,
 // a web or mail address as its text (through a temporary file, so that it reads as any inserted
 // text file does). A shortcut to a program or to nothing puts nothing in: it is never run.
-bool InsertDroppedFile(TDocument& doc, const std::string& dropped) {
+// False: the shortcut put nothing in, and WhyNot holds the reason (empty when none is known).
+bool InsertDroppedFile(TDocument& doc, const std::string& dropped, std::string& whyNot) {
   const TShortcutTarget shortcut = ReadShortcutFile(dropped);
   std::string file = dropped;
   switch (shortcut.Kind) {
     case TShortcutTarget::TKind::NotShortcut: break;
     case TShortcutTarget::TKind::File: file = shortcut.Target; break;
-    case TShortcutTarget::TKind::Refused: return false;
+    case TShortcutTarget::TKind::Refused:
+      whyNot = shortcut.Reason;
+      return false;
     case TShortcutTarget::TKind::Address: {
       std::string temp;
-      const int fd = CreateTempFile(".url", temp);
-      if (fd < 0) return false;
+      TTempFileProblem problem;
+      const int fd = CreateTempFile(".url", temp, &problem);
+      if (fd < 0) {
+        whyNot = problem.Reason;
+        return false;
+      }
       sysfiles::IFileSystem& fs = sysfiles::FileSystem();
       const bool written = sysfiles::WriteAll(fs, fd, shortcut.Target);
+      if (!written) whyNot = std::strerror(errno);  // before Close can change it
       fs.Close(fd);
       if (written) InsertFile(doc, temp, -1);
       fs.Unlink(temp);
@@ -44,6 +56,50 @@
   else InsertFile(doc, file, -1);
   return true;
 }
+
+// The dropped files that put nothing in, told in one line of the status bar: the bare names of the
+// first few, those with the same reason together before it, and the number of the others.
+class TLeftOutFiles {
+ public:
+  void Add(const std::string& file, const std::string& whyNot) {
+    if (Count_++ >= MaxNamed) return;
+    const std::string name = OneLine(file.substr(file.find_last_of('/') + 1));
+    const std::string reason = OneLine(whyNot);
+    for (TGroup& group : Groups_)
+      if (group.Reason == reason) {
+        group.Names += ", " + name;
+        return;
+      }
+    Groups_.push_back({reason, name});
+  }
+  void Show() const {
+    const auto& show = ClipboardServices().ShowStatusMessage;
+    if (Count_ == 0 || !show) return;
+    std::string text;
+    for (const TGroup& group : Groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.Names;
+      if (!group.Reason.empty()) text += ": " + group.Reason;
+    }
+    if (Count_ > MaxNamed) text += " (+" + std::to_string(Count_ - MaxNamed) + ")";
+    show(text);
+  }
+
+ private:
+  struct TGroup {
+    std::string Reason;
+    std::string Names;
+  };
+  static constexpr int32_t MaxNamed = 3;
+  // A file name may hold line breaks and other control characters.
+  static std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+  }
+
+  std::vector<TGroup> Groups_;
+  int32_t Count_ = 0;
+};
 
 // The data object is the clipboard manager's only while one drag message is handled.
 class TDropSource {
@@ -94,6 +150,7 @@
   if (!ClipboardManager) return false;
   TDocument& doc = *Document_;
   bool dropped = false;
+  TLeftOutFiles leftOut;
   {
     TDropSource source(*ClipboardManager, data);
     ClipboardManager->Open();
@@ -106,10 +163,14 @@
       dropped = Host_.ExecuteCommand(cmd::PASTE);
     } else if (!files.empty()) {
       // Files go into the document as pictures or as documents, never as their names.
-      for (const std::string& file : files)
-        if (InsertDroppedFile(doc, file)) dropped = true;
+      for (const std::string& file : files) {
+        std::string whyNot;
+        if (InsertDroppedFile(doc, file, whyNot)) dropped = true;
+        else leftOut.Add(file, whyNot);
+      }
     }
   }
   ShowTextCaret();
+  leftOut.Show();
   return dropped;
 }
